The tree view mishandles selection of a node the window holds no item for. Selecting one clears the current selection, and one selected before the window is created stays reported as selected. The first should leave the selection alone; the second should quietly end with nothing selected.

A node can be in the tree while the window has no item for it, and its itemId_ is then 0. CreateWnd already allows for this, because it checks selected_->itemId_ before it sends TVM_SELECTITEM. SetSelected does not: with a window it passes node->itemId_ straight through, so a node without an item produces the same message as a null node. Null is the documented way to clear the selection, so a request that cannot be met turns into a different one that succeeds.

Suppose node A has handle 7 and is selected, and node B has itemId_ 0. Today SetSelected(B) sends TVM_SELECTITEM with 0, and the window drops A unless OnChanging refuses. With the check in place, SetSelected(B) returns before any message goes out and A stays selected. SetSelected(nullptr) still sends 0 and clears. I return silently because the function already does that for a node of another tree. Setting selected_ to B directly would be worse, since Selected() would then name a node that the window does not show as selected.

CreateWnd has the other half of the problem. If B is selected while there is no window and then gets no item from the inserts, the restore is skipped but selected_ still points to B. Selected() therefore returns B while the new window has no selection. Setting selected_ to nullptr in that branch makes the two agree. The cost is that a later window does not get B back as its selection, which I accept because callers need a true answer now. I run no handler for this, just as SetSelected runs none without a window, so code that follows the selection only through OnChange does not hear of it.

A test should make the window refuse one item, then check that selecting that node keeps the earlier selection and sends no TVM_SELECTITEM. A second test should select the node before the window exists and expect Selected() to be null after creation. Restoring a node that has an item, clearing with null and selecting without a window should also be pinned down, as they must behave as before.

@@ -242,9 +242,15 @@
   TViewControl::CreateWnd();
   Perform(TVM_SETINDENT, WPARAM(indent_));
   for (const auto& root : items_.roots_) items_.InsertItem(root.get(), TVI_LAST);
-  // The selection can be restored only now, since the item handles come from the inserts above.
-  if (selected_ != nullptr && selected_->itemId_ != 0)
-    Perform(TVM_SELECTITEM, TVGN_CARET, LPARAM(selected_->itemId_));
+  // The selection can be restored only now, since the item handles come from the inserts above. If
+  // the selected node got no item, the window has nothing selected, so selected_ is cleared to
+  // agree with it; no handler runs for that.
+  if (selected_ != nullptr) {
+    if (selected_->itemId_ != 0)
+      Perform(TVM_SELECTITEM, TVGN_CARET, LPARAM(selected_->itemId_));
+    else
+      selected_ = nullptr;
+  }
 }
 
 // Handles mean nothing to the next window, so they are zeroed before this one goes. Text, images
@@ -255,15 +261,18 @@
   TViewControl::DestroyWnd();
 }
 
-// Ignores a node of another tree; null clears the selection. With a window, selected_ changes only
-// when TVN_SELCHANGEDW arrives, so OnChanging can refuse; without one it is set at once and no
-// handler runs.
+// Ignores a node of another tree; null clears the selection. With a window, a node that has no item
+// there is ignored too, and selected_ changes only when TVN_SELCHANGEDW arrives, so OnChanging can
+// refuse; without a window it is set at once and no handler runs.
 void TCustomTreeView::SetSelected(TTreeNode* node) {
   if (node != nullptr && node->owner_ != &items_) return;
-  if (HandleAllocated())
+  if (HandleAllocated()) {
+    // Sending its handle, 0, would clear the current selection instead.
+    if (node != nullptr && node->itemId_ == 0) return;
     Perform(TVM_SELECTITEM, TVGN_CARET, LPARAM(node != nullptr ? node->itemId_ : 0));
-  else
+  } else {
     selected_ = node;
+  }
 }
 
 void TCustomTreeView::SetIndent(int indent) {
